When the started program ends by itself, for instance by crashing while a message box is up, processes left in its process group keep running after the GameProcess object is gone. Such a leftover window can disturb later tests on the same display. Destroying the object should end those leftovers too, without the risk of signalling an unrelated process. Running, WaitForExit and ExitCode should keep their present answers.

The destructor sends SIGKILL to the group -pid_, but only while ended_ is false. Running sets ended_ as soon as its waitpid call returns pid_, so a program that Running found ended before destruction gets no group signal at all. That is fine for the program itself, but not for anything it forked. The group probably also holds the helper that SDL forks for a message box, and such a helper does not end merely because its parent crashed.

I cannot simply drop the ended_ check from the destructor. The present waitpid in Running collects the child, and after that the system may reuse its pid, so a later kill(-pid_, SIGKILL) could reach a stranger's group. The root cause is therefore that Running collects too early. If it calls waitid with WEXITED, WNOHANG and WNOWAIT instead, it learns about the end while the child remains a zombie. The zombie keeps the pid reserved until the destructor has signalled the group and called waitpid, so the condition there can shrink to pid_ > 0. Sending the signal inside Running just before collecting would also be safe, but then a mere status query would kill processes. I prefer to leave that to the destructor, which already does it for a program that is still running.

Take a program that crashes with SIGSEGV while its helper still shows a box. Under the present lines, Running collects it, sets ended_ to true and exitCode_ to -1, and the destructor then does nothing, so the helper stays. Under the new lines, si_code is not CLD_EXITED, so exitCode_ is again -1, but the destructor kills the group and collects the program. For a program that exits with code 3, WEXITSTATUS gives 3 today, and si_status gives 3 with si_code equal to CLD_EXITED. The SIGKILL that later reaches the zombie does not change a recorded code.

The details of waitid need care. With WNOHANG it returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid_, which is 0 while the child runs. A failing call still makes Running answer true, as a waitpid result other than pid_ does now. Once ended_ is set, Running returns false before it reaches waitid, so the zombie is not queried again. The cost is one zombie per ended program until its object is destroyed, which is harmless in a test process. The comment at the top says that the destructor relies on the recorded end, so it has to be corrected as well.

A test should start a small shell script that puts a long sleep in the background and exits with 3. It should check that WaitForExit returns true and ExitCode returns 3, then destroy the object and check that the sleep is gone. A second case in which the script kills itself with a signal should pin ExitCode at -1. The desktop test already waits for a message box to end the program through WaitForExit, and that wait should behave as before.

@@ -1,9 +1,9 @@
 /*
- * Starts child programs with posix_spawn and collects their exit codes with waitpid. One path
- * blocks until a tool ends. The other keeps a child in an object that polls it through Running,
- * which alone records the end and the exit code; the waiting and the destructor rely on that
- * record. Both build the null-terminated pointer arrays that spawning needs over local copies of
- * the strings.
+ * Starts child programs with posix_spawn and learns their exit codes. One path blocks until a
+ * tool ends. The other keeps a child in an object that polls it through Running, which alone
+ * records the end and the exit code; the waiting relies on that record. Running leaves an ended
+ * child uncollected, and the destructor collects it after ending its process group. Both build
+ * the null-terminated pointer arrays that spawning needs over local copies of the strings.
  */
 #include "program_run.h"
 
@@ -82,9 +82,10 @@
 }
 
 GameProcess::~GameProcess() {
-    // Once waitpid has collected the child, the system may give its pid to another process, so an
-    // ended program must not be signalled.
-    if (pid_ > 0 && !ended_) {
+    // A forked helper can outlive the program, so the group is signalled even after the program
+    // has ended. Running leaves an ended program uncollected, which keeps the system from giving
+    // its pid, and with it the group id, to another process before this signal.
+    if (pid_ > 0) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -92,12 +93,14 @@
 
 bool GameProcess::Running() {
     if (pid_ <= 0 || ended_) return false;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs. An ended child can be collected
-    // only once, so the result is stored.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for the destructor to collect. With WNOHANG the call also
+    // returns 0 while the child still runs, and si_pid is then 0.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+        return true;
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a normal exit si_status holds the exit code, otherwise the number of the signal.
+    exitCode_ = info.si_code == CLD_EXITED ? info.si_status : -1;
     return false;
 }
 
